The tests of the selected bridge check the selection and the stored setting within a single run. They do not follow what the user picked from one start of the application to the next. I want the tests to show that a bridge chosen in a picker is stored and selected again at the next start, that a newly paired bridge is too, and that a chosen bridge which is then forgotten gives way to one that is left. They should also show that selecting a bridge without choosing it leaves the stored setting alone.

The model has two ways to select a bridge, and the difference between them is what the user notices at the next start. `chooseBridge` is what every bridge picker calls: it selects the bridge and stores its id. `setSelectedBridgeID` only selects, and its declaration says that nothing is stored. If the two ever blur, the application still works for the rest of the run and goes wrong only when it is started again.

The present checks do not cover that boundary well. At its end, `restoresSelection` calls `setSelectedBridgeID` with `std::nullopt` and then with "nope", and after each call it looks only at `current()`. Suppose `setSelectedBridgeID` began to write the setting. In the row that stored CCC, `current()` would still fall back to AAA both times and the test would pass, although the setting would now hold "nope" and the user's real choice would be lost.

With the new lines, the same row reads the stored id before the two calls, which should be "CCC", and compares it again afterwards. The faulty model would leave "nope" there, so the comparison would fail. In the row with nothing stored, I do not want to claim what start-up itself does with the setting. The test therefore compares against whatever is stored once loading is done, instead of against the row's own column.

The pairing and forgetting tests do read the setting, and their results are right: pairing stores AAA, and forgetting the selected BBB moves the selection to AAA while the setting keeps BBB. Both stop at the stored text, though. Whether that text leads to the right bridge when a new model reads it is a separate question, and these tests leave it to inference. The pieces are each probably covered, but the sequence from a user's action to the next start is not.

A second start is already simulated once, in `refusedKeyLastsOneRun`. It resets `world.model`, warns that the earlier reference is dead and calls `loadModel()` on the same world. That works because the world owns the settings, the registry and the credentials, and the model only refers to them. The new cases need the same sequence several times, so I give it a name, `nextStart`, and let the existing test use it as well.

The reset inside `nextStart` is needed. `makeModel` assigns a freshly made model to the world's pointer, so without the reset the new model would be constructed while the old one is still alive. Two models on one profile is not what a restart looks like. The comment on the helper also carries the warning about dead references, which until now stands only beside the one use.

I considered putting such a helper on `ModelWorld` itself, where other tests could use it. That would widen a shared support type for the sake of one test class, and the helper is only two statements long. A local function is enough for now, and it can move later if another test wants it.

Reading the setting gets a small helper too, `storedBridgeID`. The key "selectedBridgeID" and the conversion to a string would otherwise be repeated in every new check. The pairing and forgetting checks switch to it with their expected values unchanged. The places that write the setting by hand keep the literal key, so the tests still pin the stored name from outside the model.

The main new case remembers AAA, BBB and CCC with nothing stored, so the first start selects AAA. Choosing CCC must signal a change, select CCC and store "CCC". Then `setSelectedBridgeID("BBB")` moves the current bridge to BBB while the setting must still say "CCC". At the next start the selection has to be CCC. This shows that the choice came back, and neither the first bridge in the list nor the one that happened to be selected last.

The same case then chooses BBB in the second run and starts a third time. Without this step, a model that stored only the first choice it ever saw would pass. BBB is also neither the first nor the last bridge in the registry, so a fallback to either end of the list cannot produce it by accident.

For the signal I check that at least one `selectedBridgeIDChanged` arrives and do not demand an exact count. The declaration promises that a change is announced, but it does not say how often for one choice. Pinning the number to one would turn a guess about the implementation into a requirement, and the purpose here is the choice and its storage.

The pairing case first chooses AAA, so the setting holds a real earlier choice that pairing BBB has to replace. The next start must list AAA and BBB, select BBB and have no notice. The last check matters because a lost key would leave BBB without a connection, and the selection would then fall back to AAA. With the empty notice list, a failure there is easier to tell apart from a failure to store the choice.

The forgetting case chooses BBB out of two bridges and then forgets it. Within the run the selection moves to AAA, while the setting still names BBB, as the existing forgetting test already demands. The next start therefore reads the id of a bridge the registry no longer holds. It has to come up with AAA selected and without a notice, since nothing about a bridge the user removed is worth reporting. With only two bridges, AAA is the one possible answer, so the case does not depend on which neighbour is preferred.

I leave out choosing a bridge while the keys are still being loaded. The result would depend on when start-up reads the stored id relative to that wait, and I would have to check this in the model before expecting anything. All the new cases use the world's in-memory credentials, which answer at once, so `load()` is finished when it returns and no waiting is needed. None of them changes what the program does; they only state what it should already guarantee.

@@ -64,6 +64,22 @@
     // still found.
     pellanor::CredentialStore &m_inner;
 };
+
+// The bridge that the settings name for the next start; empty when they name none.
+QString storedBridgeID(const ModelWorld &world)
+{
+    return world.settings.value(u"selectedBridgeID"_s).toString();
+}
+
+// Ends the run and starts the application again on the same settings, registry and credentials.
+// Every reference to the earlier model and its connections is dead afterwards.
+AppModel &nextStart(ModelWorld &world)
+{
+    // loadModel() alone would make the new model while the old one is still alive, which is not
+    // how one run follows another.
+    world.model.reset();
+    return world.loadModel();
+}
 
 // What `action` writes to the standard output.
 QByteArray standardOutputOf(const std::function<void()> &action)
@@ -112,6 +128,9 @@
     void startUpFollowsTheRegistry();
     void restoresSelection_data();
     void restoresSelection();
+    void chosenBridgeComesBack();
+    void pairedBridgeComesBack();
+    void forgottenChoiceGivesWay();
     void sectionChosenDuringStartUpIsKept();
     void sectionIsStoredWhenItChanges();
     void pairingReplacesAndSelects();
@@ -233,12 +252,84 @@
     QCOMPARE(model.current()->id(), pellanor::toStdString(selected));
     QCOMPARE(model.selectedSection(), section);
 
+    const QString stored = storedBridgeID(world);
     // Having no selection and selecting an unknown id both make current() fall back to the first
     // connection. In the row that stored CCC it thus moves from CCC to AAA.
     model.setSelectedBridgeID(std::nullopt);
     QCOMPARE(model.current()->id(), "AAA");
     model.setSelectedBridgeID("nope");
     QCOMPARE(model.current()->id(), "AAA");
+    // Neither call is a choice of the user's, so the setting is as it was after start-up.
+    QCOMPARE(storedBridgeID(world), stored);
+}
+
+// What the user picks is stored at once and selected again at the next start. A selection made
+// without choosing lasts for the run only.
+void TestAppModel::chosenBridgeComesBack()
+{
+    ModelWorld world;
+    world.remember(bridgeInfo("AAA", "First"));
+    world.remember(bridgeInfo("BBB", "Second"));
+    world.remember(bridgeInfo("CCC", "Third"));
+    AppModel &model = world.loadModel();
+    QCOMPARE(model.current()->id(), "AAA");
+    QSignalSpy changed(&model, &AppModel::selectedBridgeIDChanged);
+    model.chooseBridge("CCC");
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(model.selectedBridgeID(), std::optional<std::string>("CCC"));
+    QCOMPARE(model.current()->id(), "CCC");
+    QCOMPARE(storedBridgeID(world), u"CCC"_s);
+
+    model.setSelectedBridgeID("BBB");
+    QCOMPARE(model.current()->id(), "BBB");
+    QCOMPARE(storedBridgeID(world), u"CCC"_s);
+
+    // The choice comes back, not the bridge that was selected last.
+    AppModel &second = nextStart(world);
+    QCOMPARE(second.selectedBridgeID(), std::optional<std::string>("CCC"));
+    QCOMPARE(second.current()->id(), "CCC");
+
+    // A later choice takes the place of the stored one.
+    second.chooseBridge("BBB");
+    QCOMPARE(storedBridgeID(world), u"BBB"_s);
+    AppModel &third = nextStart(world);
+    QCOMPARE(third.selectedBridgeID(), std::optional<std::string>("BBB"));
+    QCOMPARE(third.current()->id(), "BBB");
+}
+
+// Pairing counts as choosing the new bridge, so it replaces an earlier choice for the next start.
+void TestAppModel::pairedBridgeComesBack()
+{
+    ModelWorld world;
+    world.remember(bridgeInfo("AAA", "First"));
+    AppModel &model = world.loadModel();
+    model.chooseBridge("AAA");
+    model.addPairedBridge(bridgeInfo("BBB", "Second"), vrktest::keyFor("BBB"));
+    QCOMPARE(storedBridgeID(world), u"BBB"_s);
+
+    AppModel &next = nextStart(world);
+    QVERIFY(next.notices().empty()); // the key was kept, so BBB has a connection again
+    QCOMPARE(ids(next.connections()), (Strings { "AAA", "BBB" }));
+    QCOMPARE(next.selectedBridgeID(), std::optional<std::string>("BBB"));
+}
+
+// The setting goes on naming a chosen bridge after it is forgotten. The next start must cope with
+// that id and select a bridge that is left.
+void TestAppModel::forgottenChoiceGivesWay()
+{
+    ModelWorld world;
+    world.remember(bridgeInfo("AAA", "First"));
+    world.remember(bridgeInfo("BBB", "Second"));
+    AppModel &model = world.loadModel();
+    model.chooseBridge("BBB");
+    model.forget("BBB");
+    QCOMPARE(model.selectedBridgeID(), std::optional<std::string>("AAA"));
+    QCOMPARE(storedBridgeID(world), u"BBB"_s);
+
+    AppModel &next = nextStart(world);
+    QVERIFY(next.notices().empty()); // a bridge that was removed on purpose is not reported
+    QCOMPARE(ids(next.connections()), (Strings { "AAA" }));
+    QCOMPARE(next.selectedBridgeID(), std::optional<std::string>("AAA"));
 }
 
 void TestAppModel::sectionChosenDuringStartUpIsKept()
@@ -323,7 +414,7 @@
     QCOMPARE(added->credentials().appKey, "fresh");
     QVERIFY(added->hasRunTask());
     QCOMPARE(model.selectedBridgeID(), std::optional<std::string>("AAA"));
-    QCOMPARE(world.settings.value(u"selectedBridgeID"_s).toString(), u"AAA"_s);
+    QCOMPARE(storedBridgeID(world), u"AAA"_s);
     QVERIFY(!model.isAddingBridge());
     // The old connection's recorder would follow a connection that is gone.
     QCOMPARE(recorders, (Strings { "stop AAA after disconnect", "start AAA" }));
@@ -354,11 +445,8 @@
     QCOMPARE(model.current()->id(), "AAA");
     QCOMPARE(world.registry.load().size(), 1u);
 
-    world.model.reset(); // the next start
-    // The earlier reference is dead after the reset, so everything from here on uses the new
-    // model. The world keeps its registry and credentials, which is what makes this a second
-    // start.
-    AppModel &next = world.loadModel();
+    // The registry still knows the bridge, but the credentials never received its key.
+    AppModel &next = nextStart(world);
     QVERIFY(next.connections().empty());
     QCOMPARE(world.registry.load().size(), 1u);
     QCOMPARE(next.notices().size(), 1u);
@@ -444,7 +532,7 @@
     QCOMPARE(ids(model.connections()), (Strings { "AAA" }));
     QCOMPARE(listChanged.count(), 2);
     QCOMPARE(model.selectedBridgeID(), std::optional<std::string>("AAA"));
-    QCOMPARE(world.settings.value(u"selectedBridgeID"_s).toString(), u"BBB"_s); // the new selection is not stored
+    QCOMPARE(storedBridgeID(world), u"BBB"_s); // the new selection is not stored
     // Each recorder stops after its connection is disconnected and before the connection leaves the list.
     QCOMPARE(stops, (Strings { "CCC: disconnected, listed", "BBB: disconnected, listed" }));
     QCOMPARE(world.registry.load().size(), 1u);
